A column of a table or tree view can only be picked from the Columns collection by number, and the column object cannot say what its heading is. Code that wants the "Price" column has to hard-code its position, and breaks when the table's layout changes.

Let Item also accept a column's heading, ignoring ASCII letter case and taking the first match. Text that reads as a number should still mean a position, and an unknown heading should fail as it does now. Columns should also get a readable and writable Caption, which fails as read-only when the model refuses the new text.

The collection's Get passes the argument of Item straight to IndexArgument and returns that function's error when it fails. The result is then checked with HasColumn and wrapped in a ColumnObject, so a column can be reached only by its section number. On the column object, Get answers Index after Width and then falls through to kNoSuchMember, and Set ends the same way. A caller holding a column therefore cannot learn which heading it carries.

Take a header with the headings "Name", "Price" and "Stock". Today Item("price") fails inside IndexArgument, most likely with 13, because the host's conversion rules give a type mismatch for text that is not a number. Reading Caption on column 1 gives 438. With the new behaviour, Item("price") returns the column with index 1, and its Caption reads "Price". Assigning "Cost" to that Caption changes the heading, provided the model accepts it, and from then on Item("cost") finds the same column.

The order of interpretation matters most for compatibility. I keep IndexArgument as the first step and look at headings only if it fails. Searching headings first would be risky: a table widget without header labels shows running numbers starting at 1, so Item("1") would match the first column instead of the second, which it means today. With numbers first, Item("1") remains section 1 whatever the headings say. The price is that a heading such as "2020" cannot be used to find its column, and the comment on ItemArgument says that numbers take precedence.

When no heading matches, ItemArgument returns the failed result that IndexArgument produced, rather than a new error. Item("Weight") on the example header thus fails exactly as it does now. A numeric argument out of range, such as Item(3) with three columns, still converts successfully, never reaches the search, and gets kSubscriptOutOfRange from the HasColumn check that follows. Error handlers written for the present numbers keep working.

The search runs only for a single argument that actually holds text. With a missing argument or more than one, the result of IndexArgument stands, so a wrong call is not hidden by a lucky heading match. Empty text is left out as well: a column with a blank heading would otherwise match Item(""), which is more likely a caller's mistake than a request for that column.

Headings are compared with host::SameName, the comparison already used for member names. It ignores ASCII letter case only, so accented letters must match exactly. Two columns may share a heading; the loop walks the section numbers from 0 upwards and returns the first match. Because these are logical sections, dragging a column elsewhere does not change which of two equal headings wins.

The heading is not stored in the header view itself; it comes from the model, through headerData with the header's own orientation. That is why Heading and SetHeading go through header.model() and treat a null model as having no heading. I considered letting ColumnObject remember the heading it was found by, but then a renamed column would make the object fail or point elsewhere. Keeping only the number means that the object follows its section, and Caption reflects the model at the moment of access. The opening comment needs to say this, since it speaks only of widths and of checking a number.

Writing converts the value with ToText, so a number becomes its plain decimal text and a value the host cannot convert keeps its own error. A model may also refuse: the base implementation of setHeaderData in Qt simply returns false, and many custom models never override it. Ignoring that result would let an assignment appear to succeed while the heading stays as it was. I map it to kReadOnly, the error that Set already gives for Index, because to the caller it is the same situation: the property exists but cannot be set.

A column object can outlive its column, so Caption needs the same range test as the width. Both Get and Set check HasColumn first and return kSubscriptOutOfRange, the number that Get already gives for Width in that case. Without the check, Get would ask the model about a section that is gone and probably return empty text, which looks like a blank heading. I do not add public functions for headings next to the width functions, because the classes are the only place that needs them. The class declarations need no change either, although the comment above them lists only Width and Index as column members and deserves an update separately.

Tests should cover Item by heading in a different letter case, duplicate headings returning the lower index, and numeric text still selecting by position. They should also check that unknown and empty text give the same error number as before. For Caption, a round trip through a standard item model covers the normal path, and a small model that does not override setHeaderData should produce 383. One more case removes the last column while holding its object and expects 9 from both reading and writing Caption.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the column widths of a header view, through plain functions taking a column
- * number and through two object classes. The collection object checks a number and hands out a
- * column object, which keeps the header and that number and calls the same width functions at each
- * access. A column object can therefore outlive its column or its header: both are tested again on
- * use, and the QPointer reads null once the header is destroyed.
+ * Reads and writes the column widths and headings of a header view: widths through plain functions
+ * taking a column number and through two object classes, headings through the classes alone. The
+ * collection object takes a column's number or its heading and hands out a column object, which
+ * keeps the header and the number, not the heading, and asks the header again at each access. A
+ * column object can therefore outlive its column or its header: both are tested again on use, and
+ * the QPointer reads null once the header is destroyed.
  */
 #include "columns.h"
+
+#include <QAbstractItemModel>
+#include <string>
 
 #include "morphel/host/names.h"
 #include "qt_values.h"
@@ -18,6 +22,38 @@
 // three columns, 0 to 2 pass, while -1 and 3 fail.
 bool HasColumn(const QHeaderView& header, std::int32_t index) {
   return index >= 0 && index < header.count();
+}
+
+// The heading a column shows, as the model gives it; empty where there is none.
+std::string Heading(const QHeaderView& header, std::int32_t index) {
+  const QAbstractItemModel* model = header.model();
+  if (!model) return {};
+  return ToStdString(model->headerData(index, header.orientation()).toString());
+}
+
+// The heading belongs to the model, which may refuse a new one. To the host that is a property
+// that cannot be set.
+host::Status SetHeading(const QHeaderView& header, std::int32_t index, const host::Variant& value) {
+  auto text = value.ToText();
+  if (!text) return std::unexpected(text.error());
+  QAbstractItemModel* model = header.model();
+  if (!model || !model->setHeaderData(index, header.orientation(), ToQString(*text)))
+    return host::Fail(host::kReadOnly);
+  return {};
+}
+
+// The section number that Item's argument stands for. Numbers come first, so "1" is section 1
+// whatever the headings say; other text is the heading of the first column that carries it. Text
+// that matches no heading keeps the error of the failed number.
+host::Result<std::int32_t> ItemArgument(const QHeaderView& header, host::Args args) {
+  auto index = IndexArgument(args);
+  if (index || args.size() != 1) return index;
+  const std::string* heading = args.front().AsString();
+  if (!heading || heading->empty()) return index;
+  for (std::int32_t i = 0; i < header.count(); ++i) {
+    if (host::SameName(Heading(header, i), *heading)) return i;
+  }
+  return index;
 }
 
 // An empty name counts as Item, so indexing the collection itself gives a column too.
@@ -45,7 +81,7 @@
   if (host::SameName(member, "Count"))
     return host::Variant(static_cast<std::int32_t>(header_->count()));
   if (IsItem(member)) {
-    auto index = IndexArgument(args);
+    auto index = ItemArgument(*header_, args);
     if (!index) return std::unexpected(index.error());
     if (!HasColumn(*header_, *index)) return host::Fail(host::kSubscriptOutOfRange);
     return host::Variant(host::ObjectPtr(std::make_shared<ColumnObject>(header_.data(), *index)));
@@ -72,6 +108,10 @@
     if (!width) return host::Fail(host::kSubscriptOutOfRange);
     return width;
   }
+  if (host::SameName(member, "Caption")) {
+    if (!HasColumn(*header_, index_)) return host::Fail(host::kSubscriptOutOfRange);
+    return host::Variant(Heading(*header_, index_));
+  }
   if (host::SameName(member, "Index")) return host::Variant(static_cast<std::int32_t>(index_));
   return host::Fail(host::kNoSuchMember);
 }
@@ -86,6 +126,10 @@
     }
     return status;
   }
+  if (host::SameName(member, "Caption")) {
+    if (!HasColumn(*header_, index_)) return host::Fail(host::kSubscriptOutOfRange);
+    return SetHeading(*header_, index_, value);
+  }
   if (host::SameName(member, "Index")) return host::Fail(host::kReadOnly);
   return host::Fail(host::kNoSuchMember);
 }
